The record command's tests hold different recordings to different standards. The timed recording is checked for picture width, AAC sound and rising frame times, but one ended by SIGTERM or SIGKILL could lose its sound or scramble its frames unnoticed. Recording with the microphone off and no original take has no successful case. Refused devices and options are checked mostly by exit code, so a message on the wrong stream would pass. Please hold every saved recording to the same content checks, cover the silent recording, check both output streams of refusals, and give the unmakeable folder its own test.

The header comment describes three tests: one records for a set time and keeps the original take, one covers refusals, and one ends a long recording with SIGTERM and with SIGKILL. Each decides for itself what a good result looks like, and the three decisions have drifted apart. The timed test knows most about the contents of a file, while the signal test knows most about how a file ends.

In the timed test, the loop over `paths` checks the 1280 width, the AAC codec and strictly rising frame times. The signal test opens its file and checks that it is readable, that it lasts at least 2.0 seconds, that it has at least two frames, and that the last frame lies within a second of the reported end. It never asks whether there is any sound, although the header comment says these runs use the test microphone as well, and it never looks at the order of the frames.

A small example shows the gap. Suppose a killed recording reports a duration of 2.2 seconds and its frame times are 0.0, 0.5, 0.4 and 2.1. The present checks accept it: the duration is at least 2.0, there are four frames, and 2.1 is not less than 1.2. With the rising-order check applied, 0.4 after 0.5 fails, which is the right answer for a file that is meant to stay playable.

I therefore move the content checks into one function, `expectHoldsTheTestDevices`, and call it for each saved recording. Copying the width, codec and order checks into the signal test would also close the gap today, but the copies could drift apart again. The function takes the expected audio codec as an `AVCodecID`, because `streamOf` already answers with codec none when a file has no stream of the kind. One comparison then covers both sound and silence, and no extra flag is needed.

The codec alone is weak evidence for a recording that was cut off. A fragmented movie probably declares its audio track at the start of the file, so the track can be present without a single sample reaching the disk. When sound is expected, the function also requires `soundSeconds` to be greater than zero. I do not demand a particular amount, because how much sound reaches the disk before a kill depends on where the last fragment ended.

The function also requires the file to be readable before it goes further, and it puts the file's path into the trace. The timed test checks two files in a loop, and its width and codec checks do not say today which of the two failed. The comments about frame counts on a loaded machine move along with the frame checks, since the reason for not counting frames applies to each caller.

The checks about how a file ends stay in the signal test. The rule that the last frame lies within a second of the reported end is already stated there for recordings ended from outside. I see no reason to impose it on the original take without knowing more about how that file is written. The duration check of 3.0 plus or minus 0.2 likewise stays with the timed runs, because only they run for the full time they ask for.

The signal test can also say more about the difference between its two signals. After SIGTERM it requires `isFinishedRecording` to be true, but after SIGKILL it only requires that the process died by a signal. The helper's own description says that a recording which was cut off lacks the closing fragment index. Expecting false in that branch shows that the playable file really is an unfinished one. The existing `ASSERT_TRUE` on `WIFSIGNALED` runs first, so a recording that ended by itself is still reported as such.

For the timed runs I add the positive form of that check to `paths[0]`, the saved recording. A recording that reaches its time limit should be at least as finished as one ended by SIGTERM. I leave the original take out of this, because whether it closes with the same index still has to be checked.

The silent recording needs a test of its own. The existing timed test passes `--keep-original` and a test microphone, so it cannot show what happens when neither is wanted. The new case passes `--microphone none` for 3 seconds and expects exit code 0, exactly one printed path inside the chosen folder, and a file with no audio stream. If the command printed the original take regardless, there would be two paths and the size check would stop the test.

The refusals are checked unevenly. The unknown camera is checked for its code and the start of standard error, but the unknown microphone and the four bad options are checked for their code alone. The command line promises that normal output goes to one stream, and messages and usage errors to the other. Take `--seconds=soon`: a program that returned 2 but wrote its complaint to standard output passes today. With the new checks it fails twice, because `run.out` is not empty and `run.err` is. For the microphone I require some message but not a particular title, since I have no firm ground for the exact wording.

These refused commands also name no folder at present. If a refusal ever stopped working, the recording would probably land in the user's own Videos folder, which is a bad side effect for a test. I give them all a temporary folder. The expected codes do not change, because the folder exists and the reason for each refusal is still the device or the option. I place the bad argument last, so that it cannot be taken as the value of `--folder`. I do not assert that the folder stays empty, because what is created before a microphone is refused still has to be checked.

The folder that can't be made shares a test with the devices and options, although it is a different question. It becomes `AFolderThatCannotBeMadeIsRefusedWithTheReason`, so a failure names the behaviour that broke. The old test keeps its name, which still describes what remains in it. Since the command is refused there with the text for `EACCES`, I also check that `Videos` does not exist afterwards. This follows directly from the failed creation and would catch a run that complains but makes the folder anyway.

The cost is one more recording of three real seconds, and the new case is skipped under the thread sanitizer in the same way as the existing timed one. The header comment has to change too, because it counts the tests and says what each one covers. None of the existing expectations is loosened: the checks that leave the timed loop are the ones the shared function makes.

@@ -1,10 +1,11 @@
 /*
  * Runs the record command with the test camera and microphone and checks what it prints and saves.
- * printedPaths splits standard output into one path per line. One test records for a set time and
- * keeps the original take. Another checks that unknown devices, bad options and a folder that
- * can't be made are refused with the right codes and messages. A third ends a long recording with
- * SIGTERM and with SIGKILL and checks the file each one leaves. Tests that need real seconds are
- * skipped under ThreadSanitizer.
+ * printedPaths splits standard output into one path per line, and expectHoldsTheTestDevices checks
+ * what every saved recording must hold. Two tests record for a set time: one with sound and the
+ * original take, one with neither. Two check refusals, with their codes and messages: one for
+ * unknown devices and bad options, one for a folder that can't be made. The last ends a long
+ * recording with SIGTERM and with SIGKILL and checks the file each one leaves. Tests that need
+ * real seconds are skipped under ThreadSanitizer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,22 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) paths.emplace_back(line);
     return paths;
+}
+
+// What every recording of the test camera must hold, however it ended: pictures of the camera's
+// width whose times rise, and sound in the codec given (AV_CODEC_ID_NONE: no sound at all).
+void expectHoldsTheTestDevices(const fs::path& file, AVCodecID sound) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(MovieAsset::open(file).isReadable);
+    EXPECT_EQ(test::streamOf(file, AVMEDIA_TYPE_VIDEO).width, 1280);
+    EXPECT_EQ(test::streamOf(file, AVMEDIA_TYPE_AUDIO).codec, sound);
+    // A track can be declared and still hold nothing.
+    if (sound != AV_CODEC_ID_NONE) EXPECT_GT(test::soundSeconds(file), 0.0);
+    // How many frames a loaded machine keeps is the live benchmark's business.
+    const auto times = test::frameTimes(file);
+    ASSERT_GE(times.size(), 2u);
+    // Frame times must rise strictly; only their order is checked, not their number.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
 }
 
 TEST(RecordCommand, RecordsTheTestDevicesForTheTimeAskedWithTheOriginalTake) {
@@ -50,32 +67,58 @@
     // The saved recording comes first, then the original take that --keep-original asks for.
     ASSERT_EQ(paths.size(), 2u) << run.out;
     EXPECT_EQ(paths[0].parent_path(), fs::path(dir.path().toStdString()));
+    EXPECT_TRUE(test::isFinishedRecording(paths[0]));
     // The original take is named after the recording, with " (original)" added to the stem.
     EXPECT_EQ(paths[1].stem().string(), paths[0].stem().string() + " (original)");
     for (const fs::path& file : paths) {
         EXPECT_NEAR(MovieAsset::open(file).duration, 3.0, 0.2) << file;
-        EXPECT_EQ(test::streamOf(file, AVMEDIA_TYPE_VIDEO).width, 1280);
-        EXPECT_EQ(test::streamOf(file, AVMEDIA_TYPE_AUDIO).codec, AV_CODEC_ID_AAC);
-        // How many frames a loaded machine keeps is the live benchmark's business.
-        const auto times = test::frameTimes(file);
-        ASSERT_GE(times.size(), 2u);
-        // Frame times must rise strictly; only their order is checked, not their number.
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+        expectHoldsTheTestDevices(file, AV_CODEC_ID_AAC);
     }
 }
 
+TEST(RecordCommand, WithoutAMicrophoneOneSilentRecordingIsSaved) {
+    if (underThreadSanitizer) GTEST_SKIP() << realSecondsSkipped;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const auto run = runCommand({"record", "--camera", "test", "--microphone", "none", "--seconds",
+                                 "3", "--folder", folder});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto paths = printedPaths(run.out);
+    // Nobody asked for the original take, so the recording is the only path printed.
+    ASSERT_EQ(paths.size(), 1u) << run.out;
+    EXPECT_EQ(paths[0].parent_path(), fs::path(folder));
+    EXPECT_TRUE(test::isFinishedRecording(paths[0]));
+    EXPECT_NEAR(MovieAsset::open(paths[0]).duration, 3.0, 0.2);
+    expectHoldsTheTestDevices(paths[0], AV_CODEC_ID_NONE);
+}
+
 TEST(RecordCommand, UnknownDevicesAndBadOptionsAreRefused) {
-    const auto camera = runCommand({"record", "--camera", "no-such-camera"});
+    // Should a refusal ever fail to come, the recording lands here, not among the user's own.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const auto camera = runCommand({"record", "--camera", "no-such-camera", "--folder", folder});
     EXPECT_EQ(camera.code, 1);
+    // Standard output is for the paths of saved files; a refusal has none to print.
+    EXPECT_EQ(camera.out, "");
     // rfind at position 0 is 0 only when standard error begins with the title line.
     EXPECT_EQ(camera.err.rfind(std::string(text::title::noCameraFound) + "\n", 0), 0u)
         << camera.err;
-    EXPECT_EQ(runCommand({"record", "--camera", "test", "--microphone", "no-such-mic"}).code, 1);
-    // Each one exits with 2: zero or non-numeric seconds, a stray file argument, an unknown
-    // background.
-    for (const char* bad : {"--seconds=0", "--seconds=soon", "out.mp4", "--background=sparkles"})
-        EXPECT_EQ(runCommand({"record", bad}).code, 2) << bad;
-
+    const auto microphone = runCommand({"record", "--camera", "test", "--microphone",
+                                        "no-such-mic", "--folder", folder});
+    EXPECT_EQ(microphone.code, 1);
+    EXPECT_EQ(microphone.out, "");
+    EXPECT_NE(microphone.err, "");
+    // Each one exits with 2 and says so on standard error: zero or non-numeric seconds, a stray
+    // file argument, an unknown background.
+    for (const char* bad : {"--seconds=0", "--seconds=soon", "out.mp4", "--background=sparkles"}) {
+        const auto run = runCommand({"record", "--folder", folder, bad});
+        EXPECT_EQ(run.code, 2) << bad;
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_NE(run.err, "") << bad;
+    }
+}
+
+TEST(RecordCommand, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
     // A folder that can't be made says why (here, the user may not write where it goes), not
     // that the files' folder is missing. The super-user may write anywhere: run as nobody.
     QTemporaryDir dir;
@@ -98,6 +141,7 @@
     EXPECT_NE(run.output.find(told + std::strerror(EACCES)), std::string::npos) << run.output;
     // The absence of "Recording." shows that the failure came before any recording began.
     EXPECT_EQ(run.output.find("Recording."), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(shut / "Videos"));
 }
 
 // Ended from outside (`kill`, `timeout`, a closed terminal) a recording is finished and saved;
@@ -138,6 +182,8 @@
             EXPECT_TRUE(test::isFinishedRecording(file));
         } else {
             ASSERT_TRUE(WIFSIGNALED(*status)) << "the recording ended on its own";
+            // Cut off, it lacks the closing index, and must be playable all the same.
+            EXPECT_FALSE(test::isFinishedRecording(file));
         }
         const MovieAsset asset = MovieAsset::open(file);
         ASSERT_TRUE(asset.isReadable);
@@ -147,6 +193,8 @@
         ASSERT_GE(times.size(), 2u);
         // The last frame must fall within a second of the end the file reports.
         EXPECT_GE(times.back(), asset.duration - 1.0);
+        // Either way it holds what a recording that ran its full time holds.
+        expectHoldsTheTestDevices(file, AV_CODEC_ID_AAC);
     }
 }
 
